The squad tests mostly check counts and single squads, so several mix-ups would pass unnoticed. Extend them to cover these cases:

- With all twenty records in use, each squad is found by its own handle and id.
- A handle from before a reset does not name a squad that later takes the same record, once the serial has moved past it.
- Two squads' orders draw on one counter but stay separate.
- A go-to-pad call without a pad leaves the running order alone.
- A full target list holds the first handles added, and accepts handles again after a clear.

Existing checks must stay, and only the tests change.

The present checks stop at the edges of the squad records. The test for a full set confirms that a further squadCreateOnSide returns null with "all twenty in use". The target list check compares squadCount with SQUAD_MAX_TARGET_SQUADS, and the order checks work on one squad, s. These checks catch a wrong limit, but they say little about what the records and lists hold once the limit is reached. A look-up that confuses two live squads, or a list that keeps the wrong handles, could get through.

The target list shows this best. SQUAD_MAX_TARGET_SQUADS is 6, and the test offers the handles 1 to 8, each twice. Suppose squadTargetListAddSquad overwrote the last slot when the list was full. The list would then end as 1, 2, 3, 4, 5, 8 with a squadCount of 6, and today's count check would pass. Comparing each entry with its expected handle fails at index 5, where 8 stands in place of 6. The test name already promises that the list stops when full, so I am pinning down behaviour that the file claims.

After squadTargetListClear, both counts are checked for 0, but no handle is added afterwards. I want to add handle 8 once more, because it is one that the full list refused. It should land at index 0 with a squadCount of 1. This shows that the clear makes room again, and it also shows that an earlier refusal leaves no trace.

For the records, I prefer a separate test that fills all twenty and keeps the pointers. The header describes a handle as index << 25 | serial, so squadRecords() plus the index must give the record itself. squadFind and squadFindById must then return that same record. I use the ids 1 to 20 rather than 0 to 19, because the header does not say whether id 0 can be looked up. Putting this in its own test also leaves the existing exhaustion check exactly as it is.

The check on a stale handle has a similar limit. It calls squadReset and then expects squadFind(old) to be null, but no squad is created between those two calls, so an empty record is enough to pass. The harder case is a new squad in the same record. If the old handle is index 0 with serial 7, the new one must still have index 0 but a serial above 7, and the old handle must find nothing while the new one finds its squad.

I do not want to assume that squadReset keeps the serial running, because the header does not promise it. It does promise that after squadSerialPast the next handle's serial lies past the given one. Calling squadSerialPast(old) after the reset therefore makes the expectation firm whichever way the reset behaves. Restoring a checkpoint probably relies on the same guarantee, so it deserves a direct check. The mask for the low 25 bits is then needed in more than one test, so a small helper should hold it, and the existing check on index 127 can use that helper too.

For orders, the current check shows that two orders on the same squad get consecutive ids "from the shared counter". One squad cannot show that the counter is shared, because a counter inside each record would give the same result. With two squads, if the first order gets id 10, the second squad's order must get 11. Each currentOrder must point at its own squad's order block, and the arguments 3 and 5 must stay apart. Marking the first order SQUAD_ORDER_DONE must make only that squad idle. I use SQUAD_SIDE_ENEMY for both squads, because the tests already establish that a new enemy squad is idle, while I would have to check the initial state of a friendly one.

The call squadGoToPad(s, -1, 0) is followed only by a check of the order's kind. An implementation that took a new id before noticing the missing pad would still pass. Since the message says that the order stays, I also expect the id to remain first + 1 and the squad to remain busy. I leave out a real pad index, because that case probably needs level data that these tests do not load.

I also leave out members, since PropRecord is only forward-declared in the header and a fabricated character would test little. I avoid the follow and engage-start states as well, because the header does not say whether they count as busy. The comment at the top of the file should mention the wider coverage. Every new expectation rests on the header's comments or on what the existing checks establish, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The squad records: creation on the two sides, handles and their look-up, and the busy test in
-// its order.
+// The squad records: creation on the two sides, handles and their look-up, records taken again
+// after a reset, orders and the busy test in its order, and the lists of target squads.
 #include "enemy/squad.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The serial in a handle's low 25 bits. The bits above it are the record's index.
+u32 serialOf(u32 handle) { return handle & 0x1FFFFFF; }
 
 // Squad records outlive a test, so each one starts from a reset. The first test ends with every
 // record in use, and without the reset the next squadCreateOnSide would return null.
@@ -31,12 +34,40 @@
     EXPECT_EQ(squadFind(a->handle + 1), nullptr) << "another serial";
     // The serial stays right and only the index is wrong, since 127 is the most that seven bits
     // hold.
-    EXPECT_EQ(squadFind(127u << 25 | (a->handle & 0x1FFFFFF)), nullptr) << "an index past the records";
+    EXPECT_EQ(squadFind(127u << 25 | serialOf(a->handle)), nullptr) << "an index past the records";
     const u32 old = a->handle;
     squadReset();
     EXPECT_EQ(squadFind(old), nullptr) << "gone with the reset";
     for (int i = 0; i < SQUAD_RECORDS; ++i) EXPECT_NE(squadCreateOnSide(SQUAD_SIDE_ENEMY, i), nullptr);
     EXPECT_EQ(squadCreateOnSide(SQUAD_SIDE_ENEMY, 99), nullptr) << "all twenty in use";
+}
+
+TEST_F(Squads, EachOfTwentySquadsIsFoundByItsOwnHandleAndId) {
+    SquadRecord* all[SQUAD_RECORDS];
+    for (int i = 0; i < SQUAD_RECORDS; ++i) {
+        all[i] = squadCreateOnSide(SQUAD_SIDE_ENEMY, i + 1);
+        ASSERT_NE(all[i], nullptr);
+    }
+    // Looked up only now, so that every other squad is there to be mistaken for the right one.
+    for (int i = 0; i < SQUAD_RECORDS; ++i) {
+        EXPECT_EQ(squadRecords() + (all[i]->handle >> 25), all[i]) << "squad " << i;
+        EXPECT_EQ(squadFind(all[i]->handle), all[i]) << "squad " << i;
+        EXPECT_EQ(squadFindById(i + 1), all[i]) << "squad " << i;
+    }
+}
+
+TEST_F(Squads, AnOldHandleDoesNotNameTheSquadThatTakesItsRecord) {
+    SquadRecord* before = squadCreateOnSide(SQUAD_SIDE_ENEMY, 1);
+    ASSERT_NE(before, nullptr);
+    const u32 old = before->handle;
+    squadReset();
+    squadSerialPast(old);
+    SquadRecord* again = squadCreateOnSide(SQUAD_SIDE_ENEMY, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->handle >> 25, old >> 25) << "the same record";
+    EXPECT_GT(serialOf(again->handle), serialOf(old));
+    EXPECT_EQ(squadFind(old), nullptr);
+    EXPECT_EQ(squadFind(again->handle), again);
 }
 
 TEST_F(Squads, TheBusyTestInItsOrder) {
@@ -59,6 +90,26 @@
     EXPECT_EQ(s->order.id, first + 1) << "ids from the shared counter";
     squadGoToPad(s, -1, 0);
     EXPECT_EQ(s->order.kind, SQUAD_ORDER_ENGAGE) << "no pad: the order stays";
+    EXPECT_EQ(s->order.id, first + 1) << "no pad: no new id";
+    EXPECT_EQ(squadIsBusy(s), 1) << "no pad: still busy with the order";
+}
+
+TEST_F(Squads, TwoSquadsShareTheOrderCounterButNotTheirOrders) {
+    SquadRecord* a = squadCreateOnSide(SQUAD_SIDE_ENEMY, 1);
+    SquadRecord* b = squadCreateOnSide(SQUAD_SIDE_ENEMY, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    squadIssueOrder(a, 3);
+    EXPECT_EQ(squadIsBusy(b), 0) << "the order went to the other squad";
+    squadIssueOrder(b, 5);
+    EXPECT_EQ(b->order.id, a->order.id + 1);
+    EXPECT_EQ(a->currentOrder, &a->order);
+    EXPECT_EQ(b->currentOrder, &b->order);
+    EXPECT_EQ(a->order.argument, 3);
+    EXPECT_EQ(b->order.argument, 5);
+    a->order.status = SQUAD_ORDER_DONE;
+    EXPECT_EQ(squadIsBusy(a), 0);
+    EXPECT_EQ(squadIsBusy(b), 1) << "its own order is not done";
 }
 
 TEST_F(Squads, TargetListsKeepEachHandleOnceAndStopWhenFull) {
@@ -70,9 +121,14 @@
         squadTargetListAddSquad(&s->targets, h);
     }
     EXPECT_EQ(s->targets.squadCount, SQUAD_MAX_TARGET_SQUADS);
+    // Handles 1 to 6 fill the list, so 7 and 8 come too late and must not displace any of them.
+    for (u32 i = 0; i < SQUAD_MAX_TARGET_SQUADS; ++i) EXPECT_EQ(s->targets.squads[i], i + 1);
     squadTargetListClear(&s->targets);
     EXPECT_EQ(s->targets.squadCount, 0);
     EXPECT_EQ(s->targets.targetCount, 0);
+    squadTargetListAddSquad(&s->targets, 8);
+    EXPECT_EQ(s->targets.squadCount, 1) << "room again after the clear";
+    EXPECT_EQ(s->targets.squads[0], 8u);
 }
 
 }  // namespace
